In the PostgreSQL backend, the test for a usable connection is written out in full in Run, InsertCounted, Exec and, inverted, Rollback. Check mixes three things: reading the server's error code, recognising a duplicate entry id, and building the same error message for several error kinds. Adding a code or changing what counts as connected therefore means editing several near-identical lines. Please state the connection test once and make the mapping from error code to ErrorKind readable by itself. Callers must notice no difference: the same error kinds, the same message texts, and EntryTaken in the same cases.

The condition `!conn_ || PQstatus(conn_) != CONNECTION_OK` opens Run, InsertCounted and Exec, each time followed by `Lost("")`. Rollback carries the same condition turned round, as `conn_ && PQstatus(conn_) == CONNECTION_OK`, and only sends its statement when it holds. That makes four copies of one question, two tests each, and nothing but care keeps them in agreement.

The second awkward spot is the tail of Check. Once it has `why` and `code`, it decides whether the connection is gone, then whether a unique violation concerns the entry id, and then goes through a row of `throw RecordsError(..., Where() + ": " + why)` statements that differ only in their ErrorKind. The message expression appears five times. The codes that mean a lost connection sit in a separate condition above, mixed with the live status test, so the whole mapping from code to kind cannot be read in one place.

That mapping matters outside this class. The Store reconnects only when the kind it catches is Connection, and rethrows everything else, so a code in the wrong group changes whether a statement gets a second chance. I want the table of codes to be something a maintainer can check against PostgreSQL's list of error codes without also following control flow.

For the connection I add a small private predicate, Connected, and RequireConnection, which calls `Lost("")` when the predicate is false. The three statement paths call RequireConnection, and Rollback uses Connected directly. Rollback must not go through the throwing form: it is noexcept, so an exception from Lost would terminate the program. Keeping the predicate separate from the function that throws is what lets Rollback share it.

For the codes I add a free function, KindOfCode, in the anonymous namespace, next to the other helpers that need no connection. It returns Connection for an empty code, for class 08 and for codes starting with 57P; NoSuchTable for 42P01; NoSuchColumn for 42703; Busy for 40001, 40P01 and 55P03; BadValue for class 22; and Storage for the rest. Check then needs a single throw with the message built once. A static map would suit the exact codes but not the prefixes, so it would still need conditions beside it; a plain chain of returns is shorter and keeps the form the code already has.

One part of the decision cannot move into that function. Check also calls Lost when the status of `conn_` is bad, whatever the code says, and that depends on the connection rather than on the text of the code. So Check asks for `kind == ErrorKind::Connection || !Connected()` before anything else. The null test inside Connected adds nothing new here, because libpq's PQstatus reports a bad connection for a null pointer anyway.

Order is the thing to preserve. A lost connection has to win over a duplicate entry, and a duplicate entry has to win over the general error. With code 23505 and a constraint named `pacientes_record_entry_key` on a good connection, the present lines build the suffix `_record_entry_key`, find it at the end of the name and throw EntryTaken. The new lines first get Storage from KindOfCode, which does not trigger Lost, then IsEntryConstraint returns true and EntryTaken is thrown as before. With a constraint named `pacientes_pkey`, both versions end in a Storage error carrying `why`.

Two more values show the other branches. For 57P01 with a status that still reads as good, the present condition matches the 57P prefix and calls Lost; the new one gets Connection from KindOfCode and calls Lost with the same `why`. For 55P03 the present code throws Busy with `Where() + ": " + why`, and the new code throws that kind and text from its only throw. An unlisted code such as 53100 falls through to Storage both ways.

The suffix comparison moves into IsEntryConstraint, which takes the raw pointer from PQresultErrorField and treats null as an empty name, as Check does today. The hand-written size test plus compare becomes `ends_with` on a string_view. That is C++20, which the library's headers already require through their defaulted comparison operators. A name shorter than the suffix is still simply not a match. The comment about a write to a closed socket moves along with the empty-code rule it explains.

No caller has to change, since the new names are either private members or local to the anonymous namespace. The behaviour worth pinning in a test against a real server is a repeated entry id still ending in an update of the first record, a missing table still giving NoSuchTable, and a session terminated by the server still leading to a reconnect. I have no need of new error kinds or texts, so any existing check on messages should hold unchanged.

@@ -49,6 +49,25 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// The kind of a failure with this SQLSTATE code. A failure without a server's
+// code is libpq's own: the connection failed (a write to a closed socket
+// leaves the status good until the next read).
+ErrorKind KindOfCode(const std::string& code) {
+  if (code.empty() || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) return ErrorKind::Connection;
+  if (code == "42P01") return ErrorKind::NoSuchTable;
+  if (code == "42703") return ErrorKind::NoSuchColumn;
+  if (code == "40001" || code == "40P01" || code == "55P03") return ErrorKind::Busy;
+  if (code.rfind("22", 0) == 0) return ErrorKind::BadValue;
+  return ErrorKind::Storage;
+}
+
+// Whether a constraint (nullptr for none) is the unique one of the entry ids.
+bool IsEntryConstraint(const char* constraint) {
+  std::string suffix(1, '_');  // PostgreSQL's name of the column's unique constraint ends so
+  suffix.append(kEntryColumn).append("_key");
+  return std::string_view(constraint ? constraint : "").ends_with(suffix);
+}
+
 class PostgresBackend final : public Store::Backend {
  public:
   PostgresBackend(const std::string& uri, const StoreOptions& options)
@@ -63,7 +82,7 @@
   std::string Where() const override { return "the server " + shown_; }
 
   std::vector<Row> Run(const std::string& sql, const std::vector<Field>& params) override {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Lost("");
+    RequireConnection();
     const Result result = Execute(Prepare(sql), params);
     std::vector<Row> rows;
     const int n = PQntuples(result.get());
@@ -104,7 +123,7 @@
   // of the counts and every record stored before has a smaller key. Without
   // a count's row that inserts nothing, and the record goes in uncounted.
   Added InsertCounted(const std::string& table, const std::string& names, const std::vector<Field>& params) override {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Lost("");
+    RequireConnection();
     Counted& c = counted_[table];
     if (c.names != names || c.counted.empty() || c.size != params.size()) {
       // The table's name is an identifier the Store checked: as a literal
@@ -167,7 +186,7 @@
   }
   void Commit() override { Exec("COMMIT"); }
   void Rollback() noexcept override {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+    if (Connected()) PQclear(PQexec(conn_, "ROLLBACK"));
   }
 
   bool Reconnect() override {
@@ -250,8 +269,15 @@
     Exec("SET TimeZone TO 'UTC'");
   }
 
+  bool Connected() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+
+  // Before a statement: a connection already known to be lost is an error.
+  void RequireConnection() {
+    if (!Connected()) Lost("");
+  }
+
   void Exec(const char* sql) {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Lost("");
+    RequireConnection();
     Result result(PQexec(conn_, sql));
     Check(result.get());
   }
@@ -286,25 +312,10 @@
     const std::string why = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
-    // A failure without a server's code is libpq's own: the connection failed
-    // (a write to a closed socket leaves the status good until the next read).
-    if (PQstatus(conn_) != CONNECTION_OK || code.empty() || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
-      Lost(why);
-    }
-    if (code == "23505") {
-      const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
-      std::string suffix(1, '_');  // PostgreSQL's name of the column's unique constraint ends so
-      suffix.append(kEntryColumn).append("_key");
-      const std::string name = constraint ? constraint : "";
-      if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        throw EntryTaken{};
-      }
-    }
-    if (code == "42P01") throw RecordsError(ErrorKind::NoSuchTable, Where() + ": " + why);
-    if (code == "42703") throw RecordsError(ErrorKind::NoSuchColumn, Where() + ": " + why);
-    if (code == "40001" || code == "40P01" || code == "55P03") throw RecordsError(ErrorKind::Busy, Where() + ": " + why);
-    if (code.rfind("22", 0) == 0) throw RecordsError(ErrorKind::BadValue, Where() + ": " + why);
-    throw RecordsError(ErrorKind::Storage, Where() + ": " + why);
+    const ErrorKind kind = KindOfCode(code);
+    if (kind == ErrorKind::Connection || !Connected()) Lost(why);
+    if (code == "23505" && IsEntryConstraint(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME))) throw EntryTaken{};
+    throw RecordsError(kind, Where() + ": " + why);
   }
 
   std::string uri_;
